The receipt benchmark gives one figure for our work, from the booked receipt to the last byte handed to the port. When that figure grows or misses its target, nothing in the output tells whether rendering, reading the receipt file back or sending to the printer is responsible. Please have the benchmark also report the median time of these three steps and each step's ratio to the whole, and compare sending with the floor measurement on the floor's line. The existing figures should keep their meaning, and the steps should cover the whole measured time.

Each round of the benchmark starts one QElapsedTimer, renders the receipt, reads the receipt file, sends its contents, and then stores a single value with work.push_back(t.nsecsElapsed() / 1e6). The clock is read only at that point. The median of those values becomes the "our work" line, and everything that happened in between is folded into it.

That is enough to say whether our work is under a tenth of the wire time at 115200 baud, which the header comment names as the target. It is not enough to act on the answer. Rendering involves the database and writing a file, reading back is plain file access plus a character conversion, and sending involves encoding and the port. Each would be improved in a different place, so a maintainer who sees a worse number has to add timing by hand before knowing where to look.

The simplest split is to read the same clock at two more points, once after the rendering block and once before SendPrinterCommand. I prefer this to a separate timer per step, because consecutive readings of one clock leave no gaps. The render time is the first reading, the other two steps are differences between neighbouring readings, and the last reading is still the value stored in work. The three steps of a round therefore add up to its work, apart from floating-point rounding. Two extra clock readings per round should cost next to nothing against file and database access.

The boundary between reading and sending needs some care. Today rtl::Cp1252Decode(bytes) is evaluated inside the call to SendPrinterCommand. The comment above the file access counts turning the bytes into single-byte text among the things the sales screen does with the file, so this conversion belongs to the reading step. I therefore put its result in a local QString before the second clock reading. SendPrinterCommand receives the same text as before, and the send step covers only that call. The string now lives until the end of the round, so its release falls outside the measured time, which is a negligible difference.

This boundary also makes the floor more useful. The floor is the same bytes written to the same port alone, while the existing work/floor ratio sets it against rendering and file access too. The ratio of the send step to the floor compares two operations that both end in a port write, so it shows roughly what encoding adds. I append it to the floor line after work/floor, so the existing part of that line keeps its place and its value.

Suppose that in every round the clock stands at 1.5 ms after rendering, at 1.6 ms once the text is ready and at 2.0 ms after sending, and that the floor is 0.2 ms. The present output gives 2.000 ms for our work and a work/floor of 10.0, and nothing about the three steps. The new output keeps both and adds 1.500, 0.100 and 0.400 ms for the three steps, with step/work ratios of 0.7500, 0.0500 and 0.2000, and a send/floor of 2.0. It is then plain that rendering deserves attention first.

One property can surprise a reader. Medians are taken per step, and the middle round for rendering need not be the middle round for sending, so the three medians need not add up exactly to the median of our work. Means would add up, but a single slow round would pull them, and the other figures are medians already. I stay with median() and say so in the header comment, which also has to describe the steps because it lists what the program prints.

This program is a benchmark and not a test, so I add no pass or fail condition for the steps. What is worth checking is that the three values of a round sum to its work value, and that the new lines align with their neighbours. The existing labels of our work and the floor put the number after 59 characters, so a two-space indent and a label field of 57 characters match that. A round that fails still returns 1 before any of its times are stored, so the four vectors always have the same length.

@@ -3,9 +3,15 @@
 // reading the rows, rendering, writing and reading the receipt file, encoding, writing to the port until the driver
 // has taken every byte). Not a test: it prints the figures.
 //
-// Figures (medians over the rounds): our work; its floor, the same bytes written to the same port alone; the wire
-// time of those bytes at 9600 and 115200 baud (10 bits per byte at 8N1). Target: our work under a tenth of the
-// wire time at 115200 baud.
+// Figures (medians over the rounds): our work; the steps it is made of; its floor, the same bytes written to the
+// same port alone; the wire time of those bytes at 9600 and 115200 baud (10 bits per byte at 8N1). Target: our work
+// under a tenth of the wire time at 115200 baud.
+//
+// The steps, each with its ratio to our work (send also with its ratio to the floor):
+//   render  reading the rows, rendering, writing the receipt file
+//   read    reading that file back and turning its bytes into text
+//   send    encoding the text and writing it to the port until the driver has taken every byte
+// In each round the steps add up to our work; their medians need not.
 //
 //   bench_receipt [rounds]     (default 200; the private test server as for the tests)
 #include "output/kivoreceipt.h"
@@ -39,6 +45,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of one step of our work and its ratio to the median of the whole.
+void printStep(const char *label, const std::vector<double> &step, double work)
+{
+    const double m = median(step);
+    std::printf("  %-57s%8.3f ms   step/work  %7.4f\n", label, m, m / work);
 }
 
 // Reads side B of the pair as fast as it comes, so the port never stalls.
@@ -117,6 +130,7 @@
     const QString file =
         TKIVOReceipt::ReceiptFile(clients.PublicDirectory(), QStringLiteral("BON_"), QStringLiteral("1"));
     std::vector<double> work, floor;
+    std::vector<double> render, readBack, send; // the steps of work
     qint64 size = 0;
     QByteArray lastBytes;
     for (int i = 0; i < rounds; ++i) {
@@ -129,6 +143,7 @@
                 return 1;
             }
         }
+        const double renderedAt = t.nsecsElapsed() / 1e6;
         // What the sales screen does with the file: its bytes as single-byte text, cut at the first NUL.
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
@@ -137,11 +152,17 @@
         f.close();
         if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
             bytes.truncate(nul);
-        if (!serial.SendPrinterCommand(rtl::Cp1252Decode(bytes))) {
+        const QString text = rtl::Cp1252Decode(bytes);
+        const double readAt = t.nsecsElapsed() / 1e6;
+        if (!serial.SendPrinterCommand(text)) {
             std::fprintf(stderr, "send failed: %s\n", qPrintable(serial.LastWriteError()));
             return 1;
         }
-        work.push_back(t.nsecsElapsed() / 1e6);
+        const double sentAt = t.nsecsElapsed() / 1e6;
+        work.push_back(sentAt);
+        render.push_back(renderedAt);
+        readBack.push_back(readAt - renderedAt);
+        send.push_back(sentAt - readAt);
         size = bytes.size();
         lastBytes = DecodeCEscapes(bytes);
     }
@@ -159,8 +180,12 @@
     std::printf("receipt file %lld bytes, %lld bytes on the wire, %d rounds\n", static_cast<long long>(size),
                 static_cast<long long>(wireBytes), rounds);
     std::printf("our work (booked receipt -> last byte handed to the port): %8.3f ms (median)\n", w);
-    std::printf("floor (the same bytes written to the port alone):          %8.3f ms   work/floor  %7.1f\n", fl,
-                w / fl);
+    printStep("render (booked receipt -> receipt file written):", render, w);
+    printStep("read (receipt file -> text for the printer):", readBack, w);
+    printStep("send (text -> last byte handed to the port):", send, w);
+    std::printf("floor (the same bytes written to the port alone):          %8.3f ms   work/floor  %7.1f   "
+                "send/floor  %7.1f\n",
+                fl, w / fl, median(send) / fl);
     std::printf("wire time at   9600 baud:                                   %8.1f ms   work/wire  %7.4f\n", wire9600,
                 w / wire9600);
     std::printf("wire time at 115200 baud:                                   %8.1f ms   work/wire  %7.4f\n", wire115200,
